Merging duplicates writes the values that were read when the group was opened. If one of those contacts is edited between that moment and the merge, the newer value is lost without a word: the kept contact gets its old value back, or an edit to another contact disappears when that contact is deleted.

The merge should refuse with an error that names the changed field and asks the user to look for duplicates again, and it should leave the contacts as they are. This also applies to an edit that arrives while the undo copy is being made. Changes to fields that the merge doesn't offer must not block it.

The merge has two moments that matter. The constructor reads every row of the group into m_records, and the user then picks a source for each field. Later, apply writes the result. Any amount of time can pass between the two, and the present code already accepts that rows may change in between, because apply reads the group a second time.

That second read is only half used. For the other contacts, apply compares the number of records found with others.size() and drops the records themselves. For the kept contact it takes the fresh record as before, copies it to merged, and then overwrites each scan field with mergedValue(f). mergedValue gets nothing but a field number, so it can only work from what the object has held since construction. The comment there says as much: it promises current values for fields outside the scan list and makes no promise for the fields inside it.

Take a group of two where contact 0 has the Home Phone "555 0101" and is the chosen source. While the choice is open, that phone is corrected to "555 0199". Under the present lines, before holds "555 0199" and merged holds "555 0101". updateRecord sees that they differ and writes the old number over the correction. Under the new lines, the comparison of "555 0199" with "555 0101" throws before the undo copy is made, and the corrected number stays in the table.

The second example loses data in another way. Both contacts have a blank Fax when the group is read, and contact 1 then gets "555 0303". Today the merged Fax is blank and contact 1 is deleted, so the new number survives only in the undo copy. With the check, the merge stops and names Fax. This case is the worse of the two, since the user has no hint that there was ever a value to choose.

One alternative is to refresh m_records in apply and build the merged values from the current rows. That would repair the first example but the second only in part: with every Fax blank the constructor chooses the last contact, here contact 1, but if the user has pointed the choice at contact 0, which is still blank, the new number would go anyway. It would also write values that the user never saw, although the dialog displays both the contacts' values and the merged value precisely so that they can be reviewed. Refusing is the honest answer, because the choices were made from data that no longer holds.

The comparison must cover the fields in m_tableFields and no others. The scan list leaves out RealPrint, and a changed print mark says nothing about the choices. Since merged starts as a copy of the fresh record, such a field keeps its current value, as it does today. I compare the values as text, because text is what the dialog shows and what the merge writes. QString treats a null string and an empty one as equal, so an empty field that is read back in the other form does not count as a change.

The constructor and apply now need the same thing: the whole records in the order of the rows, with an error when one is gone. I put that in one file-local function, readGroup, so the message about a removed contact stands in one place and keeps its code and wording. The order matters for the comparison, since record c of the second read has to belong to the same contact as record c of the first. One side effect is that a group listing one of the other rows twice no longer fails the count in apply. No sensible caller passes such a group, and deleting that row once is the right result for it.

A single check before the undo copy leaves a gap. UndoSnapshot copies the whole contact table, which may take a while on a large file, and another program can write to the table in that time. So I check once more as the first step inside the transaction. A failure there goes through the existing catch block, which rolls back and passes the error on. Whether beginTransaction takes the write lock at once still has to be checked. If it does not, the remaining window is the short one between this read and the first delete.

The early check is still worth having beside the later one. An undo copy replaces the copy of the last change, so a merge that is refused before keep leaves the user's previous undo usable. Only an edit that lands during the copying itself costs that older copy, and the unique index has the same effect when it rejects a key in the transaction. The second check can ignore a changed RealPrint as well: updateRecord writes only the fields in which merged differs from before, and the two agree on that field.

For the error I use EngineCode::General with a message that starts with its number, as the error type asks. NoCurrentRecord would be wrong, because the contact still exists and a caller may treat that code as a removal. DuplicateKey would send the user back to choose other values, which does not help here. The message gives the field's display name and tells the user to look for duplicates again, since constructing the merge afresh is what brings the values up to date. The command that calls apply probably reports any EngineError by its message, but that is worth confirming.

A merge whose rows have not changed behaves as before. That includes a second attempt after a duplicate key was refused: the table is the same as when it was read, so the user can choose another last name and apply again on the same object.

The tests should pin down both examples: change a scan field of the kept contact, and in another case one of a contact to be removed, then expect the error, every row still present and the newer value in place. In both, an undo copy kept earlier should still carry its own change name. A third case should set RealPrint on the kept contact after construction and expect the merge to succeed with the flag kept. An edit during the undo copy is hard to stage in a unit test, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Merges a group of contact rows into the first one. The constructor reads every row, fails if one
  * is gone, maps each scan field to its table column and preselects a source per field: the first
  * contact with a non-blank value, or joined notes when the notes differ. choose() changes a
- * field's source, and mergedValue() builds the field's value. apply() checks the rows again,
- * builds the merged record, rejects a key already used outside the group, keeps an undo snapshot,
- * then deletes the others and updates the kept row in one transaction.
+ * field's source, and mergedValue() builds the field's value. apply() reads the rows again, fails
+ * if one is gone or one of its scan fields has changed since the constructor read it, builds the
+ * merged record, rejects a key already used outside the group, keeps an undo snapshot, then checks
+ * the rows once more, deletes the others and updates the kept row in one transaction.
  */
 #include "duplicates/engine/ContactMerge.h"
 
@@ -16,16 +17,48 @@
 
 namespace ks {
 
-ContactMerge::ContactMerge(Table& contacts, const QVector<RowId>& rows) : m_table(contacts), m_rows(rows) {
-    const QHash<RowId, QVector<QVariant>> records = m_table.readRecords(rows);
+namespace {
+
+using Records = QVector<QVector<QVariant>>;
+
+// The whole records of `rows`, in that order. Throws when one of them is gone.
+Records readGroup(Table& table, const QVector<RowId>& rows) {
+    const QHash<RowId, QVector<QVariant>> found = table.readRecords(rows);
+    Records records;
+    records.reserve(rows.size());
     for (RowId id : rows) {
-        if (!records.contains(id))
+        const auto it = found.constFind(id);
+        if (it == found.constEnd())
             throw EngineError(EngineCode::NoCurrentRecord,
                               QStringLiteral("A contact of the group has been removed."));
-        // Records keep the order of `rows`, so contact index c is rows[c]; contact 0 is the one
-        // apply keeps.
-        m_records << records.value(id);
+        records << it.value();
     }
+    return records;
+}
+
+// Throws when a contact's text in one of `fields` (table field indexes) is no longer the one that
+// was read. The other fields may change: nobody chose a value for them.
+void checkUnchanged(const Table& table, const Records& read, const Records& current,
+                    const QList<int>& fields) {
+    for (int c = 0; c < read.size(); ++c) {
+        for (int field : fields) {
+            // Compared as texts, which is how the values are shown and merged.
+            if (current.at(c).at(field).toString() == read.at(c).at(field).toString())
+                continue;
+            throw EngineError(EngineCode::General,
+                              QStringLiteral("7000 The field \"%1\" of a contact of the group has been "
+                                             "changed meanwhile. Look for duplicates again.")
+                                  .arg(table.fields().at(field).displayName()));
+        }
+    }
+}
+
+} // namespace
+
+ContactMerge::ContactMerge(Table& contacts, const QVector<RowId>& rows) : m_table(contacts), m_rows(rows) {
+    // Records keep the order of `rows`, so contact index c is rows[c]; contact 0 is the one apply
+    // keeps.
+    m_records = readGroup(m_table, rows);
     m_fieldNames = Contact::scanFieldNames();
     for (const QString& name : std::as_const(m_fieldNames))
         m_tableFields << m_table.fieldIndex(name);
@@ -89,11 +122,12 @@
     const RowId kept = m_rows.first();
     const QVector<RowId> others = m_rows.mid(1);
     // Read again rather than taken from the constructor, so fields outside the scan list keep
-    // their current values and a row removed since then is caught.
-    QVector<QVariant> before = m_table.readRecord(kept);
-    if (before.isEmpty() || m_table.readRecords(others).size() != others.size())
-        throw EngineError(EngineCode::NoCurrentRecord,
-                          QStringLiteral("A contact of the group has been removed."));
+    // their current values and a row removed or changed since then is caught. The choices were
+    // made from the values read first: written now, they would undo a later change of the kept
+    // contact, or drop one made to a contact that is deleted.
+    const Records current = readGroup(m_table, m_rows);
+    checkUnchanged(m_table, m_records, current, m_tableFields);
+    const QVector<QVariant> before = current.first();
     QVector<QVariant> merged = before;
     for (int f = 0; f < m_fieldNames.size(); ++f)
         merged[m_tableFields.at(f)] = mergedValue(f);
@@ -112,6 +146,9 @@
     UndoSnapshot(connection).keep(changeName());
     m_table.beginTransaction();
     try {
+        // Once more, since another program may have written to the table while the undo copy of
+        // all of it was made.
+        checkUnchanged(m_table, m_records, readGroup(m_table, m_rows), m_tableFields);
         // The others go first: the merged contact may take the name and phone of one of them.
         m_table.deleteRows(others);
         m_table.updateRecord(kept, merged, &before);
